Extend the coverage of replace runs from a script. The present script tests have every enabled item hit in the first pass, so no case shows what happens when an item finds nothing while its neighbours replace. Add cases where such an item comes first, between others, twice in a row, last, or looks for text an earlier item already replaced. Also cover a script in which no item hits, run after one that did replace: the file and the replacement figures must show nothing changed. Writing a script in a test should take one short statement. Existing checks stay.

The script tests here that build their items in code all follow one pattern. They empty `m_dlg->m_Script`, allocate a `CSearchItem` for each step, fill its search and replace texts, and add the pointer to `m_Items`. Then they raise `m_bSearchFromScript`, call `ProcessFiles(1)` and lower the flag again. Two of them drive the allocation with a local `pairs` array and a loop, and the loop test does it by hand for its single item.

What these tests share matters more than the repetition. In the chain test, "one" matches the file as written, and "1 two" and "both" each match the text left by the item before. In the disabled-item test, the two items that stay enabled both match. The loop test does reach a pass with no hit, but that is a whole repetition of a one-item script and it ends the loop. No replace script has an enabled item that misses while its neighbours replace.

That situation is worth pinning because the program treats such a pass specially. The dialog's header says that a replace pass which changes nothing leaves no temporary file written, and that its text stays in its input. So the item after a miss has to read from a different place than the item after a hit. A mistake there would probably show up as lost or stale text in a user's file, and the present cases would not catch it.

The position of the miss matters too. A miss in first place means that the first real replacement must still start from the file itself. A miss in the middle means that the next item must read the text left by the last item that replaced something. A miss in last place means that the text to write back does not come from the last pass. Two misses in a row check that the text survives more than one idle pass.

I also want an item that looks for text an earlier item has already removed. With "one two" and the items "one" to "1", "one" to "X" and "1 two" to "done", the second item must find nothing, because the text is "1 two" by then. If it read the file as it was first written, it would find "one" and produce "X two", and the last item would then have nothing to match. This case separates stale input from correct input more sharply than a word that never occurs.

The middle case shows the expected values. The file holds "one two". The first item makes it "1 two", the item for "absent" leaves it alone, and the third item turns "1 two" into "done". The third item's search text is not in the file as written, so "done" can only appear if the first replacement was carried across the idle pass. I arrange every case in the table to end in "done", so one expectation serves all of them.

Under the present style, each of these cases would need its own array, loop and pair of flag assignments, and the setup would bury the one thing that differs. I therefore give the fixture a small `ScriptItem` record, a `SetScript` method that takes a list of them, and a `ReplaceFromScript` method for the run. A script then reads as a single line of pairs.

The alternative is to write the scripts as text and load them with `LoadScript`, as the chained-script test does. That would bring the script parser into cases that are about passes, and a failure could then come from either side. Building the items directly, as the other script tests already do, keeps the cause narrow.

`ScriptItem` carries a `disabled` member that defaults to 0, because the disabled-item test needs it and should not have to reach into `m_Items[1]` afterwards. `SetScript` sets `m_bDisabled` only when the member is set, so an ordinary item keeps whatever its constructor gives it, just as it does today. The comment in that test says "this item", which makes sense only beside the indexed assignment, so it has to name the second item instead.

`SetScript` empties the script first, so the table can call it once per case without items piling up. It leaves `m_nLoopCount` alone, and the loop test still sets that count itself after the script is built. `ReplaceFromScript` always lowers `m_bSearchFromScript` after the run. The loop test uses it for both of its runs, and the second run still sets `m_nLoopCount` and `m_nScriptLoop` before it starts.

The existing tests move to the new methods without losing anything. The chain test still calls `Item(L"one")` before the run, because its last check compares the dialog's own item afterwards. With its present pairs, "one two" becomes "1 two", then "both", then "done", both before and after the move. The disabled-item test still goes from "a" to "b" to "d".

The table rewrites a.txt with "one two" at the start of each case, since the previous case leaves "done" in it. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which position broke. I do not check `m_nFilesSearched` or the replacement count in the table. How those figures add up over several items of one script is something I would have to confirm first, and the question here is which text reaches the file.

The script in which nothing hits gets its own test, because its outcome is different: the file must stay as it is. If it ran alone on a new dialog, zero counters would prove little, as the counters start at zero. So a first script changes "one two" to "1 two", and I check that `m_nReplacementsWritten` is 1. The second script, looking for "absent" and "missing", must then leave "1 two" in place and bring `m_nReplacementsWritten` and `m_nFilesReplaced` to 0. The loop test already expects both zeros for a last pass that replaced nothing, so I am relying on behaviour that is already pinned.

The comment at the top of the file describes the runs covered and speaks of one script of several items. It should now mention scripts whose items do not all find something. Nothing outside the tests has to change. The record is an aggregate with a default member value, and the lists are plain `std::vector` initialisers, so the file needs no further header.

@@ -1,7 +1,7 @@
 // Whole runs of the main dialog over folders the tests make: a search, a replace that
-// writes its file, a script of several items, an expression over whole-word terms, and a
-// run stopped by the user. The dialog is a real window, so that the results list holds
-// the lines it was given.
+// writes its file, scripts of several items that do not all find something, an expression
+// over whole-word terms, and a run stopped by the user. The dialog is a real window, so
+// that the results list holds the lines it was given.
 #include "app/LxDlg.h"
 #include "engine/EngineGlobals.h"
 #include "files/FilesGlobals.h"
@@ -89,6 +89,37 @@
         m_dlg->m_Item.m_bRegExpr = 0;
     }
 
+    // One item of a script as a test writes it down; 1 in the last place switches it off.
+    struct ScriptItem {
+        const wchar_t* search;
+        const wchar_t* replace;
+        int disabled = 0;
+    };
+
+    // Puts the items into the dialog's script in the order given, in place of those it held. The
+    // script's loop count is left to the test.
+    void SetScript(const std::vector<ScriptItem>& items)
+    {
+        m_dlg->m_Script.RemoveAllItems();
+        for (const ScriptItem& entry : items) {
+            CSearchItem* item = new CSearchItem;
+            item->m_strSearch = entry.search;
+            item->m_strReplace = entry.replace;
+            if (entry.disabled) item->m_bDisabled = 1;
+            // The script keeps the pointer; the test does not delete the item.
+            m_dlg->m_Script.m_Items.Add(item);
+        }
+    }
+
+    // One replace run that takes its items from the script in place of the dialog's own item. The
+    // switch is lowered by hand after the run.
+    void ReplaceFromScript()
+    {
+        m_dlg->m_bSearchFromScript = 1;
+        m_dlg->ProcessFiles(1);
+        m_dlg->m_bSearchFromScript = 0;
+    }
+
     // The list's lines in their plain form.
     std::vector<std::wstring> Lines() const
     {
@@ -220,23 +251,11 @@
 TEST_F(RunDriverTest, ScriptItemsEachReadThePreviousResult)
 {
     const CString a = m_folder.Write(L"a.txt", "one two");
-    m_dlg->m_Script.RemoveAllItems();
     // The pairs work only in a chain: "one two" becomes "1 two", then "both", then "done". The
     // second and third texts are not in the file as it was written.
-    const wchar_t* pairs[][2] = {{L"one", L"1"}, {L"1 two", L"both"}, {L"both", L"done"}};
-    for (auto& pair : pairs) {
-        CSearchItem* item = new CSearchItem;
-        item->m_strSearch = pair[0];
-        item->m_strReplace = pair[1];
-        // The script keeps the pointer; the test does not delete the item.
-        m_dlg->m_Script.m_Items.Add(item);
-    }
-    // Makes the run take its items from the script in place of the dialog's own item. It is
-    // lowered by hand after the run.
-    m_dlg->m_bSearchFromScript = 1;
+    SetScript({{L"one", L"1"}, {L"1 two", L"both"}, {L"both", L"done"}});
     Item(L"one");
-    m_dlg->ProcessFiles(1);
-    m_dlg->m_bSearchFromScript = 0;
+    ReplaceFromScript();
     EXPECT_EQ("done", LxTest::ReadFile(a));
     // The dialog's own item is the one it had before the run.
     EXPECT_EQ(std::wstring(L"one"), std::wstring(m_dlg->m_Item.m_strSearch.GetString()));
@@ -245,37 +264,22 @@
 TEST_F(RunDriverTest, DisabledItemKeepsThePassNumber)
 {
     const CString a = m_folder.Write(L"a.txt", "a");
-    m_dlg->m_Script.RemoveAllItems();
-    const wchar_t* pairs[][2] = {{L"a", L"b"}, {L"b", L"c"}, {L"b", L"d"}};
-    for (auto& pair : pairs) {
-        CSearchItem* item = new CSearchItem;
-        item->m_strSearch = pair[0];
-        item->m_strReplace = pair[1];
-        m_dlg->m_Script.m_Items.Add(item);
-    }
-    // With this item switched off the text goes from "a" to "b" to "d". Were it still applied, the
-    // result would be "c"; were the third item to read the first text, it would find no b.
-    m_dlg->m_Script.m_Items[1]->m_bDisabled = 1;
-    m_dlg->m_bSearchFromScript = 1;
-    m_dlg->ProcessFiles(1);
-    m_dlg->m_bSearchFromScript = 0;
+    // With the second item switched off the text goes from "a" to "b" to "d". Were it still
+    // applied, the result would be "c"; were the third item to read the first text, it would find
+    // no b.
+    SetScript({{L"a", L"b"}, {L"b", L"c", 1}, {L"b", L"d"}});
+    ReplaceFromScript();
     EXPECT_EQ("d", LxTest::ReadFile(a));
 }
 
 TEST_F(RunDriverTest, ScriptLoopRepeatsWhileAPassReplaces)
 {
     const CString a = m_folder.Write(L"a.txt", "xaaa");
-    m_dlg->m_Script.RemoveAllItems();
-    CSearchItem* item = new CSearchItem;
-    item->m_strSearch = L"xa";
-    item->m_strReplace = L"x";
-    m_dlg->m_Script.m_Items.Add(item);
-    m_dlg->m_bSearchFromScript = 1;
+    SetScript({{L"xa", L"x"}});
     // Each pass removes one a: "xaaa", "xaa", "xa", "x". The replaced x is not matched again
     // within the same pass, so three passes are needed.
     m_dlg->m_Script.m_nLoopCount = 3;
-    m_dlg->ProcessFiles(1);
-    m_dlg->m_bSearchFromScript = 0;
+    ReplaceFromScript();
     // Three passes at most, each one replacement.
     EXPECT_EQ("x", LxTest::ReadFile(a));
     // The file counts once for each pass over it.
@@ -285,16 +289,61 @@
 
     // A second pass that replaces nothing ends the loop; the summary counts that pass.
     m_folder.Write(L"a.txt", "xa");
-    m_dlg->m_bSearchFromScript = 1;
     m_dlg->m_Script.m_nLoopCount = 3;
     m_dlg->m_Options.m_nScriptLoop = 3;
-    m_dlg->ProcessFiles(1);
-    m_dlg->m_bSearchFromScript = 0;
+    ReplaceFromScript();
     EXPECT_EQ("x", LxTest::ReadFile(a));
     // The first pass replaces, the second finds nothing, and the third one allowed is not run.
     EXPECT_EQ(2, m_dlg->m_nFilesSearched);
     // The last pass replaced nothing, so the summary shows 0 although the first pass changed the
     // file.
+    EXPECT_EQ(0, m_dlg->m_nReplacementsWritten);
+    EXPECT_EQ(0, m_dlg->m_nFilesReplaced);
+}
+
+// A pass that changes nothing writes no temporary file, so the text has to reach the next item,
+// or the file, from the pass before it.
+TEST_F(RunDriverTest, ScriptItemWithoutHitsPassesTheTextOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptItem> items;
+    } cases[] = {
+        // The second item still has to start from the file itself.
+        {"first item", {{L"absent", L"X"}, {L"one", L"1"}, {L"1 two", L"done"}}},
+        {"item between two others", {{L"one", L"1"}, {L"absent", L"X"}, {L"1 two", L"done"}}},
+        {"two items in a row",
+         {{L"one", L"1"}, {L"absent", L"X"}, {L"missing", L"Y"}, {L"1 two", L"done"}}},
+        // The text to write is not that of the last pass.
+        {"last item", {{L"one", L"1"}, {L"1 two", L"done"}, {L"absent", L"X"}}},
+        // The file as it was written does contain "one"; an item that read it again would put the
+        // X there.
+        {"text already replaced", {{L"one", L"1"}, {L"one", L"X"}, {L"1 two", L"done"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, since the case before has changed it.
+        const CString a = m_folder.Write(L"a.txt", "one two");
+        SetScript(c.items);
+        ReplaceFromScript();
+        // "1 two" is never in the file as written, so this needs the result of the item for "one".
+        EXPECT_EQ("done", LxTest::ReadFile(a));
+        EXPECT_EQ(1, m_dlg->m_bStopped);
+    }
+}
+
+TEST_F(RunDriverTest, ScriptWithoutHitsLeavesTheFile)
+{
+    const CString a = m_folder.Write(L"a.txt", "one two");
+    // A run that replaces comes first, so that the zeros below are not those of a new dialog.
+    SetScript({{L"one", L"1"}});
+    ReplaceFromScript();
+    EXPECT_EQ("1 two", LxTest::ReadFile(a));
+    EXPECT_EQ(1, m_dlg->m_nReplacementsWritten);
+
+    SetScript({{L"absent", L"X"}, {L"missing", L"Y"}});
+    ReplaceFromScript();
+    EXPECT_EQ("1 two", LxTest::ReadFile(a));
     EXPECT_EQ(0, m_dlg->m_nReplacementsWritten);
     EXPECT_EQ(0, m_dlg->m_nFilesReplaced);
 }
